Version 10 conversion is documented to compare fill type codes as texts and to find its two required tags in exact case, yet the tests would still pass if either match became looser. Pin both down, so that an accidental loosening is caught.

The fill type table has "07" and the empty text as its near misses. The two checks on unconvertible texts each leave a required tag out altogether: one text has no "<SETTINGS>", the other no "</VERSION>". The header promises more than that. Codes are compared as texts, and both tags are looked for in exact case, with the empty text as the result when one is absent.

The present inputs leave gaps. An implementation that trimmed the code first would still pass the table, because "07" stays "07". A search for the tags that ignored case would also pass both checks, because a tag that is missing altogether is not found in any case.

For the codes I add forms that a trim or an integer conversion would read as 7: " 7", "7 ", "+7", "$7", "0x7" and "007". The runtime library's integer conversion accepts leading blanks, a sign and both hexadecimal prefixes, so these are the realistic ways to loosen the comparison. Each must give the empty name, while "7" itself gives "Random integer". They fit the existing table, and its loop already prints the code on failure.

For the tags I prefer the stored version 10 fixture to another short text. An empty result from a tiny text could have some other cause, whereas the fixture must first convert to something non-empty, and an assertion makes sure of that. Then one tag at a time is respelled: with "<settings>" or "<Settings>" in place of "<SETTINGS>", or "</version>" or "</Version>" in place of "</VERSION>", the result must be empty. StringReplace replaces every occurrence by default and respects case, so no exact spelling is left behind. The end tag "</FILEFORMATVERSION>" does not contain "</VERSION>", so it cannot stand in for the respelled tag. The program itself needs no change, since these cases only hold it to its documented behaviour.

@@ -70,6 +70,10 @@
         {"12", "Sequential integer"}, {"13", "Value from file"},
         {"14", "Value from table"},  {"15", ""},
         {"07", ""},                  {"", ""},
+        // Forms that a trim or an integer conversion would take for 7.
+        {" 7", ""},                  {"7 ", ""},
+        {"+7", ""},                  {"$7", ""},
+        {"0x7", ""},                 {"007", ""},
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(name, Version10FillTypeName(code)) << code;
 }
@@ -104,3 +108,18 @@
     EXPECT_EQ("", ConvertVersion10Text("<VERSION><DATADICT></DATADICT></VERSION>", dir));
     EXPECT_EQ("", ConvertVersion10Text("<SETTINGS></SETTINGS>", dir));
 }
+
+TEST(Version10Conversion, RequiredTagsAreFoundInExactCaseOnly) {
+    const std::string text = FixtureText("version10.fwp");
+    const std::string dir = fwtest::Fixture("project");
+    // The fixture converts as it stands, so an empty text below is due to the respelled tag.
+    ASSERT_NE("", ConvertVersion10Text(text, dir));
+    const std::pair<const char*, const char*> cases[] = {
+        {"<SETTINGS>", "<settings>"}, {"<SETTINGS>", "<Settings>"},
+        {"</VERSION>", "</version>"}, {"</VERSION>", "</Version>"},
+    };
+    for (const auto& [tag, respelled] : cases) {
+        const std::string changed = StringReplace(text, tag, respelled);
+        EXPECT_EQ("", ConvertVersion10Text(changed, dir)) << respelled;
+    }
+}
